The connection code tests check reading only through ReadConnectionCode. The steps it is built from (finding the JSON part, reading the text form, reading the JSON form, turning a JSON member into text) have no checks of their own, so a fault in one shows up only as a wrong overall result. It is also unchecked that a failing local address lookup reaches the caller, and that the looked-up list is kept when an entry matches or the terminal has no address. Please cover these, along with codes that have empty parts, stray braces or trailing text.

The header offers more than one way into reading a connection code. Besides ReadConnectionCode there are ConnectionCodeJsonPart, ReadTextConnectionCode, ReadJsonConnectionCode and JsonMemberText, each with a stated contract. The test class declares readsBothForms and localAddressesAreAskedOnlyForAList, and readsBothForms makes a single call to ReadConnectionCode and compares the described fields with the expected text. A fault in one of the smaller functions therefore appears as a wrong row in that table, with no hint of which step went wrong.

The cheapest improvement is to make the existing table work harder. Each row already holds a code, the local addresses and the expected fields. After the present comparison I call the reader for the form the code is in, chosen by whether the code contains an opening brace, and require the same fields. For JSON codes I also require the same LocalIps, and for text codes I require that LocalIps is unset, because no "IP_List" can have made the reading ask for them.

For that second comparison I use operator== and not Describe. Describe exists to make a failing row readable, and the comparison against expected keeps doing that. The struct's operator== is defaulted, so it covers every member, including HasDescription and the four descriptive ones. The two checks complement each other, and neither needs a second table of expected values.

The agreement check alone is not enough, because both sides could be wrong in the same way on inputs that no row holds. I therefore add rows whose results follow from the documented rules. An object without members gives empty JSON-form fields. Text after the closing brace makes the whole text unparsable, so {"ManualIP":"a","ManualPort":"1"}x gives an empty address and not "a". With a second brace inside the label, the JSON part starts at the first brace and again does not parse.

For the text form I add codes with empty parts. The present row with an address and a trailing separator already shows that an empty port is kept as a part. By the same rule a leading separator gives an empty address with port 8295, a lone separator gives two empty fields, and two separators in a row leave an empty third part, so the cookies after them are still read from the fourth. If the split ever skipped empty parts, that last code would have only three parts and its cookies would vanish.

The most instructive input is a text code whose cookies part holds a brace: 192.168.1.50, 8295, x and {c}, joined by the separator. ReadConnectionCode picks the form by the presence of a brace, so it treats {c} as JSON, fails to parse it and returns empty JSON-form fields. ReadTextConnectionCode, given the same string, returns the address, the port and {c} as cookies. At present neither result is pinned. I record the first as a table row and the second in a separate test of the text form. I do not call the first result desirable; it is what the documented choice of form implies, and changing it should be a deliberate decision.

ConnectionCodeJsonPart gets a small table. It pins an empty result for an empty code, for a code without a brace and for one with just a closing brace. It also pins that a label is dropped and that later braces and trailing text stay. For example, x{y{z must give {y{z, which would expose a search from the end in place of one from the start.

JsonMemberText gets a table with one or more rows per kind of JSON value. I write each value as the member v of a small object and parse it, instead of building QJsonValue objects by hand. That way a missing member comes from an ordinary lookup on an object without it, just as it would for a real code. The test first checks that its own JSON parses, because an unparsable row would otherwise look like a missing member and pass with an empty result.

For numbers I stay with values whose shortest text is not in doubt: 8295, 0, -1, 0.1 and 8.295e3, which must read as 8295. I leave out very large numbers, because the header does not say whether the shortest text may switch to an exponent there, and a test should not settle that by guesswork. A string of digits such as "0080" must keep its zeros, since a string reads as its own value.

The localAddressesAreAskedOnlyForAList test covers one list that matches nothing. It leaves open whether LocalIps survives a successful match, which matters because the caller logs those addresses. I add a two-entry list whose second entry matches 192.168.1.23, and check that the counter goes from 1 to 2, that both local addresses are kept and that the fields hold 192.168.1.50 and 8295. A terminal without any address is the other gap: LocalIps must then hold an empty list instead of being unset, and there are no fields.

With those cases in the test, the comment above it is no longer accurate, since it says that the list matches nothing. I reword it to say that the list is kept whether or not an entry matches.

The header also promises that an exception from the address lookup reaches the caller. I add a helper lookup that throws std::runtime_error, which needs the stdexcept header, and check that its message arrives through both ReadConnectionCode and ReadJsonConnectionCode. I catch it with a plain try block rather than a Qt Test exception macro, because the name of the preferred macro depends on the Qt version. The same failing lookup also shows that a direct JSON code and a text code still read normally, because neither asks for the addresses.

The manual entry test currently reads its generated code back and compares the address and port. That would miss a stray cookie or description in the result. Comparing the whole described result with Json(address, port) closes that gap, and LocalIps must be unset because the generated code holds just RealIP and RealPort.

Nothing in the program changes, and all the present checks stay. Each new expectation comes from a documented rule or from a result that a neighbouring row already pins. I keep the new tests in this class and reuse Text, Json, Describe and Bars, so a later change to the fields still has one place to be described.

@@ -1,11 +1,13 @@
-// Reading connection codes: both forms, no connection made. The addresses
-// are made-up private ones; nothing here dials them.
+// Reading connection codes: both forms, whole and step by step, no connection
+// made. The addresses are made-up private ones; nothing here dials them.
 
 #include "ConnectionCode.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(TConnectionCodeFields)
 
@@ -53,6 +55,12 @@
     return f;
 }
 
+// A lookup of the terminal's addresses that fails, so a reading that asks for them shows it.
+QStringList FailingLocalIps()
+{
+    throw std::runtime_error("lookup failed");
+}
+
 } // namespace
 
 class tst_ConnectionCode : public QObject
@@ -63,6 +71,12 @@
     void readsBothForms_data();
     void readsBothForms();
     void localAddressesAreAskedOnlyForAList();
+    void localAddressFailureReachesTheCaller();
+    void jsonPartStartsAtTheFirstBrace_data();
+    void jsonPartStartsAtTheFirstBrace();
+    void textFormReadsABraceAsText();
+    void jsonMemberReadsAsText_data();
+    void jsonMemberReadsAsText();
     void manualEntryBuildsValidJson_data();
     void manualEntryBuildsValidJson();
     void manualEntryRefusesWhatCannotBeDialled_data();
@@ -125,12 +139,19 @@
     // Unreadable JSON and a non-object give empty JSON-form fields, not a refusal.
     row("json unparsable", R"({"RealIP":"192.168.10.5",)", Json("", ""));
     row("json not an object", "{", Json("", ""));
+    row("json object without members", "{}", Json("", ""));
+    // Text after the object, or a brace in the label, makes the whole text unreadable.
+    row("json text after the object", R"({"ManualIP":"a","ManualPort":"1"}x)", Json("", ""));
+    row("json brace in the label", R"(a{b:{"ManualIP":"a","ManualPort":"1"})", Json("", ""));
     // null and objects read as empty and a Boolean as its spelling. A fraction below keeps its
     // digits.
     row("json null and objects read empty",
         R"({"ManualIP":null,"ManualPort":{"a":1},"Cookies":true})", Json("", "", "true"));
     row("json fractional number", R"({"ManualIP":"a","ManualPort":1.5})", Json("a", "1.5"));
     row("json quote in a value", R"({"ManualIP":"a\"b","ManualPort":"1"})", Json("a\"b", "1"));
+    // A brace anywhere makes the code a JSON one, even inside the cookies of a text code.
+    row("json chosen by a brace in a text code",
+        "192.168.1.50" + Bars + "8295" + Bars + "x" + Bars + "{c}", Json("", ""));
 
     // Text codes split at the separator: first part address, second port, fourth cookies. The
     // third and any fifth part are dropped, and fewer than two parts is a refusal.
@@ -144,6 +165,11 @@
     row("text five parts", "a" + Bars + "1" + Bars + "x" + Bars + "c" + Bars + "y",
         Text("a", "1", "c"));
     row("text address and nothing", "192.168.1.50" + Bars, Text("192.168.1.50", ""));
+    // Empty parts count like any other, so the parts after them keep their places.
+    row("text nothing and port", Bars + "8295", Text("", "8295"));
+    row("text separator only", Bars, Text("", ""));
+    row("text empty third part", "192.168.1.50" + Bars + "8295" + Bars + Bars + "c=1",
+        Text("192.168.1.50", "8295", "c=1"));
     // This is the separator plus one bar. The split takes the separator first and the extra bar
     // stays at the start of the port, while the nine bars below are too few to form a separator.
     row("text eleven bars", "192.168.1.50" + Bars + "|8295", Text("192.168.1.50", "|8295"));
@@ -157,12 +183,23 @@
     QFETCH(QString, expected);
     // Turns the one-empty-string marker back into an empty local list.
     const QStringList ips = localIps == QStringList{QString()} ? QStringList() : localIps;
-    const TConnectionCodeReading reading = ReadConnectionCode(code, [&] { return ips; });
+    const auto lookup = [&] { return ips; };
+    const TConnectionCodeReading reading = ReadConnectionCode(code, lookup);
     QCOMPARE(Describe(reading.Fields), expected);
+    // The reader of the code's own form, called directly, agrees in every member.
+    if (code.contains(QLatin1Char('{'))) {
+        const TConnectionCodeReading json =
+            ReadJsonConnectionCode(ConnectionCodeJsonPart(code), lookup);
+        QVERIFY(json.Fields == reading.Fields);
+        QVERIFY(json.LocalIps == reading.LocalIps);
+    } else {
+        QVERIFY(ReadTextConnectionCode(code) == reading.Fields);
+        QVERIFY(!reading.LocalIps);
+    }
 }
 
 // The local-address callback runs only for a code with IP_List, and only then does the reading
-// keep the list it got. Here that list matches nothing, so there are no fields.
+// keep the list it got, whether or not an entry matches.
 void tst_ConnectionCode::localAddressesAreAskedOnlyForAList()
 {
     int asked = 0;
@@ -179,6 +216,130 @@
     // The log line joins them with single blanks.
     QCOMPARE(r.LocalIps->join(QLatin1Char(' ')), QStringLiteral("10.8.0.4 192.168.1.23"));
     QVERIFY(!r.Fields);
+    // A match keeps the list too, and two entries still ask once.
+    r = ReadConnectionCode(R"({"IP_List":["172.16.5.10","192.168.1.50"],"ManualPort":"8295"})",
+                           ips);
+    QCOMPARE(asked, 2);
+    QVERIFY(r.LocalIps);
+    QCOMPARE(*r.LocalIps, (QStringList{"10.8.0.4", "192.168.1.23"}));
+    QCOMPARE(Describe(r.Fields), Describe(Json("192.168.1.50", "8295")));
+    // A terminal without addresses leaves an empty list, not a missing one.
+    r = ReadConnectionCode(R"({"IP_List":["172.16.0.1"]})", [] { return QStringList(); });
+    QVERIFY(r.LocalIps);
+    QVERIFY(r.LocalIps->isEmpty());
+    QVERIFY(!r.Fields);
+}
+
+// An exception from the lookup passes through both readers. Codes without IP_List never start the
+// lookup, so they read as usual.
+void tst_ConnectionCode::localAddressFailureReachesTheCaller()
+{
+    const QString list = R"({"IP_List":["10.8.0.99"],"ManualPort":"8295"})";
+    auto caughtFrom = [&](auto read) {
+        try {
+            read(list, FailingLocalIps);
+        } catch (const std::runtime_error& e) {
+            return QString::fromLatin1(e.what());
+        }
+        return QString();
+    };
+    QCOMPARE(caughtFrom(ReadConnectionCode), QStringLiteral("lookup failed"));
+    QCOMPARE(caughtFrom(ReadJsonConnectionCode), QStringLiteral("lookup failed"));
+
+    const QString direct = R"({"RealIP":"192.168.10.5","RealPort":8295})";
+    QCOMPARE(Describe(ReadConnectionCode(direct, FailingLocalIps).Fields),
+             Describe(Json("192.168.10.5", "8295")));
+    QCOMPARE(Describe(ReadConnectionCode("192.168.1.50" + Bars + "8295", FailingLocalIps).Fields),
+             Describe(Text("192.168.1.50", "8295")));
+}
+
+// What stands before the first brace is dropped; later braces and trailing text stay. A code
+// without an opening brace has no JSON part.
+void tst_ConnectionCode::jsonPartStartsAtTheFirstBrace_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no brace") << "192.168.1.50"
+                              << "";
+    QTest::newRow("closing brace only") << "a}"
+                                        << "";
+    QTest::newRow("brace first") << R"({"a":1})"
+                                 << R"({"a":1})";
+    QTest::newRow("label before") << R"(label:{"a":1})"
+                                  << R"({"a":1})";
+    QTest::newRow("text after stays") << R"({"a":1}x)"
+                                      << R"({"a":1}x)";
+    QTest::newRow("later braces stay") << "x{y{z"
+                                       << "{y{z";
+}
+
+void tst_ConnectionCode::jsonPartStartsAtTheFirstBrace()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, part);
+    QCOMPARE(ConnectionCodeJsonPart(code), part);
+}
+
+// Called directly, the text form gives a brace no meaning and leaves the description unset.
+void tst_ConnectionCode::textFormReadsABraceAsText()
+{
+    const std::optional<TConnectionCodeFields> f =
+        ReadTextConnectionCode("192.168.1.50" + Bars + "8295" + Bars + "x" + Bars + "{c}");
+    const TConnectionCodeFields expected = Text("192.168.1.50", "8295", "{c}");
+    QCOMPARE(Describe(f), Describe(expected));
+    QVERIFY(*f == expected);
+    // One part is too few here as well, even if it is an object.
+    QVERIFY(!ReadTextConnectionCode("{}"));
+}
+
+// Each row is an object whose member "v" is read; the last one has no such member.
+void tst_ConnectionCode::jsonMemberReadsAsText_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("string") << R"({"v":"a b"})"
+                            << "a b";
+    QTest::newRow("empty string") << R"({"v":""})"
+                                  << "";
+    QTest::newRow("digits in a string") << R"({"v":"0080"})"
+                                        << "0080";
+    QTest::newRow("whole number") << R"({"v":8295})"
+                                  << "8295";
+    QTest::newRow("whole number with exponent") << R"({"v":8.295e3})"
+                                                << "8295";
+    QTest::newRow("zero") << R"({"v":0})"
+                          << "0";
+    QTest::newRow("negative") << R"({"v":-1})"
+                              << "-1";
+    QTest::newRow("fraction") << R"({"v":0.1})"
+                              << "0.1";
+    QTest::newRow("true") << R"({"v":true})"
+                          << "true";
+    QTest::newRow("false") << R"({"v":false})"
+                           << "false";
+    QTest::newRow("null") << R"({"v":null})"
+                          << "";
+    QTest::newRow("array") << R"({"v":["a"]})"
+                           << "";
+    QTest::newRow("object") << R"({"v":{"a":1}})"
+                            << "";
+    QTest::newRow("missing") << "{}"
+                             << "";
+}
+
+void tst_ConnectionCode::jsonMemberReadsAsText()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, text);
+    // A row that does not parse would pass for a missing member.
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(object.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(JsonMemberText(o.value("v")), text);
 }
 
 // Typed "address:port" becomes a JSON code with exactly RealIP and RealPort, both as strings.
@@ -248,6 +409,9 @@
     QVERIFY(r.Fields);
     QCOMPARE(r.Fields->ManualAddres, address);
     QCOMPARE(r.Fields->Port, port);
+    // Nothing else is set, and the terminal's addresses are not asked for.
+    QCOMPARE(Describe(r.Fields), Describe(Json(address, port)));
+    QVERIFY(!r.LocalIps);
 }
 
 // The port must be plain ASCII digits with a value from 1 to 65535. Signs, blanks, fractions,
